The goods loader carries its own helpers for reading table cells, although the loader header already offers the same reads to every table. Its calls also restate field lengths that the record types already fix. In addition, the parse step keeps two lists that must stay in step, one of row numbers and one of map places, and matches them by position. Please make the goods loader use the shared cell reads, and keep each row together with its place. The loaded records, the duplicate warning and the lookup results must stay as they are.

The goods loader reads its rows through two private helpers. `Cell` returns `row.Element(column).ToInt()`, and `ReadInts` loops over consecutive columns calling `Cell`. The loader header that this class already builds on has `RowInt` and `RowInts`, which do exactly the same work, and `RowText` for a text column copied into a fixed field. So the goods code maintains a second copy of something its base header provides, and a reader has to compare the two to learn that they do not differ.

The private versions also take `CScriptValue&`, while the shared ones take `const CScriptValue&`. Nothing in the goods code needs a mutable handle to read a cell, because `Element` is const and the conversion happens on the handle it returns. Once the shared helpers are in use, `ReadCommon` and `ReadEquipment` can take the row by const reference, which describes them more honestly.

The second awkward point is the explicit counts. `ReadCommon` passes 15 for `values` and 9 for `values2`. `ReadEquipment` passes 17, 24 and 6, and the medicament branch passes 5. Each of these numbers is the length of the destination array, written a second time at the call. `RowInts` has a form that takes the array by reference and deduces its length, so those calls can state just the first column and the field.

One call must keep its count. In the Xiuyan branch, `values` receives three ints from column 27, although the array holds five, because column 30 is the extra value for that shape. If I used the deduced form there, columns 30 and 31 would land in `values[3]` and `values[4]`, which are zero today. That call therefore becomes `RowInts(row, 27, m->values, 3)`, and the comment that explains the three stays next to it.

For texts, the present code calls `CopyConfigText(g->name, row.Element(1).ToString())`, which deduces the field size from the array. `RowText(row, 1, g->name)` defaults to keeping at most one byte less than the field and passes the full field size on to `CopyConfigText`. Take a 40-byte ASCII name and the 32-byte `name` field: both forms keep 31 bytes and terminate the text. The character-boundary rule lives in `CopyConfigText`, so a double-byte character at the cut is treated the same way too.

The integer reads can be checked with one equipment row. Today `ReadInts(row, 27, e->values, 17)` reads columns 27 to 43, and `ReadInts(row, 46, e->values2, 24)` reads columns 46 to 69. The deduced form reads 17 and 24 ints from the same first columns, so it covers the same ranges. Columns 44 and 45 still go to `x[0]` and `y[0]` through single reads, which agrees with the comment above `ReadEquipment`.

The third point is in `ParseScript`. The first pass pushes a row index to `keptRows` and a map place to `keptPlaces`, and a comment has to say that the second list runs parallel to the first. `FillBlock` then receives `keptRows` alone and hands the position `k` to each lambda, so that the lambda can reach outside its arguments for `keptPlaces[k]`. The relation between a row and its place exists only as an equal index in two vectors.

That works today because the two `push_back` calls stand next to each other. It is still a fragile arrangement: a later condition placed between them would shift every following place by one, and records would be attached to the wrong goods ids without any error. Holding the index and the place in one element removes that possibility, and it also removes the second `reserve`.

I want a small `KeptRow` struct with `index` and `place`. `Stored` is a private nested type of `CConfigGoods`, so a helper at namespace scope cannot name it. Making `KeptRow` a template on the place type solves this: `ParseScript` is a member and may write `KeptRow<Stored>`, and `FillBlock` deduces the type from the vector. The class declaration does not have to change.

`FillBlock` then walks the kept rows directly, and passes the row, the record and the place to the lambda. Consider rows 1, 2 and 3 with ids 100, 100 and 200, none of them stored before. Today the lists are `{1, 3}` and the places of 100 and 200, and position 1 joins row 3 with the place of 200. With the new structure the list holds row 1 with the place of 100 and row 3 with the place of 200. In both cases the block has two records and the second one belongs to id 200.

I considered having `FillBlock` set the pointer itself through a pointer to member, such as the address of `Stored::equipment`. That would save one assignment in each branch, but it would add another parameter to a helper that already takes four, and its signature would be harder to read. With the place as a lambda argument, each branch still shows plainly which pointer it fills.

I am also leaving the zeroing in the branches. Value-initialising the whole array in `FillBlock` looks like a tidy shortcut for the medicament and goods records. However, an equipment row holds an atomic and has its own constructor, so value-initialisation would not clear its `grade0`. The branch would have to keep its assignment, and the rule for who clears what would become less uniform than it is now.

The lifetime reasoning does not change. The places point at elements of an `unordered_map`, and those do not move when the map rehashes, so addresses taken during the first pass are still valid in the second. The comment that says so moves to the single vector. The record block is still handed to `blocks` before any row is read, so its ownership is settled at the same moment as today, and the map pointers still refer to records inside it.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. One is a script with a duplicate id in the middle, where the row after it must still reach its own record. Another is a Xiuyan row with non-zero cells in columns 30 and 31, whose `values[3]` and `values[4]` must stay zero. A third is an equipment row with distinct numbers in columns 27 to 95, which would expose a shifted range, and an overlong name would confirm that the text is still cut to fit its field.

@@ -35,56 +35,59 @@
                            0.05, 0.05, 0.05, 0.065, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.065};
 const double kRateB[22] = {0, 1, 1, 2, 2, 3, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-int Cell(CScriptValue& row, int column) { return row.Element(column).ToInt(); }
-
-void ReadInts(CScriptValue& row, int firstColumn, int* out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = Cell(row, firstColumn + i);
-}
-
-void ReadCommon(CScriptValue& row, GoodsShape shape, GoodsRecord* g) {
-    g->goodsId = Cell(row, 0);
-    CopyConfigText(g->name, row.Element(1).ToString());
+void ReadCommon(const CScriptValue& row, GoodsShape shape, GoodsRecord* g) {
+    g->goodsId = RowInt(row, 0);
+    RowText(row, 1, g->name);
     int extra = kExtraColumn[static_cast<int>(shape)];
-    g->extra = extra >= 0 ? Cell(row, extra) : 0;
-    ReadInts(row, 2, g->values, 15);
-    CopyConfigText(g->description, row.Element(17).ToString());
-    ReadInts(row, 18, g->values2, 9);
-    g->reserved = shape == GoodsShape::Medicament ? Cell(row, 32) : 0;
+    g->extra = extra >= 0 ? RowInt(row, extra) : 0;
+    RowInts(row, 2, g->values);
+    RowText(row, 17, g->description);
+    RowInts(row, 18, g->values2);
+    g->reserved = shape == GoodsShape::Medicament ? RowInt(row, 32) : 0;
 }
 
 // Pair 0 of x and y sits at columns 44 and 45, between values (27 to 43) and values2 (46 to 69);
 // pairs 1 to 9 follow from column 70.
-void ReadEquipment(CScriptValue& row, EquipmentGradeEntry* e) {
+void ReadEquipment(const CScriptValue& row, EquipmentGradeEntry* e) {
     ReadCommon(row, GoodsShape::Equipment, &e->goods);
-    ReadInts(row, 27, e->values, 17);
-    ReadInts(row, 46, e->values2, 24);
-    e->x[0] = Cell(row, 44);
-    e->y[0] = Cell(row, 45);
+    RowInts(row, 27, e->values);
+    RowInts(row, 46, e->values2);
+    e->x[0] = RowInt(row, 44);
+    e->y[0] = RowInt(row, 45);
     for (int i = 1; i <= 9; ++i) {
-        e->x[i] = Cell(row, 70 + 2 * (i - 1));
-        e->y[i] = Cell(row, 71 + 2 * (i - 1));
+        e->x[i] = RowInt(row, 70 + 2 * (i - 1));
+        e->y[i] = RowInt(row, 71 + 2 * (i - 1));
     }
     // The row gives ten pairs, so entries 10 to 21 repeat entry 9.
     for (int i = 10; i < 22; ++i) {
         e->x[i] = e->x[9];  // column 86
         e->y[i] = e->y[9];  // column 87
     }
-    ReadInts(row, 88, e->values3, 6);
-    e->value95 = Cell(row, 95);
-}
-
-// A new block (kept in blocks) of a record for each kept row; fill (row, record, k) writes
-// record k from the row keptRows[k].
-template <class Record, class Fn>
+    RowInts(row, 88, e->values3);
+    e->value95 = RowInt(row, 95);
+}
+
+// A row that goes into the map: its index in the script and the map place of its id.
+template <class Place>
+struct KeptRow {
+    int index;
+    Place* place;
+};
+
+// A new block (kept in blocks) of a record for each kept row; fill (row, record, place) writes
+// the record from its row and points the row's map place to it.
+template <class Record, class Place, class Fn>
 void FillBlock(std::vector<std::unique_ptr<Record[]>>& blocks, const CScriptValue& script,
-               const std::vector<int>& keptRows, Fn&& fill) {
+               const std::vector<KeptRow<Place>>& keptRows, Fn&& fill) {
     // A record's address stays fixed when blocks grows, because just the owning pointer moves; the
     // map can therefore point into the block.
     Record* block = new Record[keptRows.size()];
     blocks.emplace_back(block);
-    for (size_t k = 0; k < keptRows.size(); ++k) {
-        CScriptValue row = script.Element(keptRows[k]);
-        fill(row, &block[k], k);
+    Record* record = block;
+    for (const KeptRow<Place>& kept : keptRows) {
+        CScriptValue row = script.Element(kept.index);
+        fill(row, record, kept.place);
+        ++record;
     }
 }
 
@@ -162,63 +165,60 @@
     GoodsShape shape = static_cast<GoodsShape>(file);
     // First the ids: a row whose id is already stored (from any file, or earlier in this one)
     // is warned about and skipped; the rows kept take their place in the map.
-    std::vector<int> keptRows;
-    // Runs parallel to keptRows. The pointers survive later insertions, since an unordered_map
-    // does not move its elements when it rehashes.
-    std::vector<Stored*> keptPlaces;
+    // The places survive later insertions, since an unordered_map does not move its elements
+    // when it rehashes.
+    std::vector<KeptRow<Stored>> keptRows;
     CScriptValue script(table);
     int rows = script.Count() - m_spec.firstRow;
     if (rows > 0) {
         keptRows.reserve(static_cast<size_t>(rows));
-        keptPlaces.reserve(static_cast<size_t>(rows));
         m_goods.reserve(m_goods.size() + static_cast<size_t>(rows));
     }
     int result = ForEachRow(table, m_spec.firstRow, [&](CScriptValue& row, int index) {
-        int id = Cell(row, 0);
+        int id = RowInt(row, 0);
         std::pair<std::unordered_map<int, Stored>::iterator, bool> placed = m_goods.emplace(id, Stored{});
         if (!placed.second) {
             ConfigTrace("警告：物品ID出现重复！[%d]", id);
             return true;
         }
         placed.first->second.shape = shape;
-        keptRows.push_back(index);
-        keptPlaces.push_back(&placed.first->second);
+        keptRows.push_back({index, &placed.first->second});
         return true;
     });
     // Then the records, in one block for the rows kept.
     if (keptRows.empty()) return result;
     switch (shape) {
     case GoodsShape::Equipment:
-        FillBlock(m_equipmentBlocks, script, keptRows, [&](CScriptValue& row, EquipmentRow* r, size_t k) {
+        FillBlock(m_equipmentBlocks, script, keptRows, [&](CScriptValue& row, EquipmentRow* r, Stored* place) {
             // new may leave plain fields unset, so the entry is zeroed first; the whole row cannot
             // be assigned because it holds an atomic.
             r->grade0 = EquipmentGradeEntry{};
             ReadEquipment(row, &r->grade0);
-            keptPlaces[k]->equipment = r;
+            place->equipment = r;
         });
         break;
     case GoodsShape::Medicament:
     case GoodsShape::Xiuyan:
-        FillBlock(m_medicamentBlocks, script, keptRows, [&](CScriptValue& row, MedicamentRecord* m, size_t k) {
+        FillBlock(m_medicamentBlocks, script, keptRows, [&](CScriptValue& row, MedicamentRecord* m, Stored* place) {
             *m = MedicamentRecord{};
             ReadCommon(row, shape, &m->goods);
             if (shape == GoodsShape::Medicament) {
-                ReadInts(row, 27, m->values, 5);
-                CopyConfigText(m->text, row.Element(34).ToString());
+                RowInts(row, 27, m->values);
+                RowText(row, 34, m->text);
             } else {
                 // Column 30 is the extra value here, so three ints are read and the text stays
                 // empty.
-                ReadInts(row, 27, m->values, 3);
+                RowInts(row, 27, m->values, 3);
             }
-            keptPlaces[k]->medicament = m;
+            place->medicament = m;
         });
         break;
     case GoodsShape::Warrant:
     case GoodsShape::Valuables:
-        FillBlock(m_goodsBlocks, script, keptRows, [&](CScriptValue& row, GoodsRecord* g, size_t k) {
+        FillBlock(m_goodsBlocks, script, keptRows, [&](CScriptValue& row, GoodsRecord* g, Stored* place) {
             *g = GoodsRecord{};
             ReadCommon(row, shape, g);
-            keptPlaces[k]->goods = g;
+            place->goods = g;
         });
         break;
     }
